The roster depends on its author writing all 26 rows correctly, and the build accepts some mistakes without complaint. If a row is dropped, the table still compiles and ends in a row with no class name. A character that is entered twice also compiles. A bomb sensor can be given another sensor's trigger program, and BombSensor2 and BombSensor3 behave so alike that nobody would notice in play. These mistakes should stop the build with a message that points at the roster. The table's contents, its order and its behaviour in the mission must stay as they are.

This file is a set of constants. `kCharacters` is a `constexpr std::array` of 26 `CharacterSpec` rows, and the trigger programs it points to are `constexpr` as well. The table is therefore built by the compiler, and there is no per-tick work in it to make faster. What can be improved is how much the compiler checks while it builds the table, because that costs nothing when the mission runs.

The comment above the table says that the length must equal the 26 declared in `vantor18.h`. The compiler enforces this only for the array type. The type repeats the number 26, so it matches the header however many rows are written. Too many rows is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. `CharacterSpec` defaults its members to null, so such an element has a null `className` and no library, trigger or motion part.

Take the table without the `dodge4Character` row as the first example. Under the present lines it compiles, and `kCharacters[25]` is a row whose `className` is null. A character built from that row probably turns the null pointer into a `std::string`, which is undefined behaviour, so the fault would appear at module start, far from its cause. Under the new lines, `everyRowNamedOnce` reaches index 25, finds the null name and returns false. The `static_assert` after the table then stops the build.

The same function covers a copied row whose name was not changed. With `dodge3Character` written twice and `dodge4Character` absent, all 26 rows are filled and a check for null names alone would pass. For that reason each name is also compared with the names of the rows before it. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and the language does not promise that equal literals share one address. The null test comes first in each pass of the outer loop, so the inner loop only reads names that are known to be present.

The second weakness is in the sensor rows. `BombSensor2Trigger` and `BombSensor3Trigger` both come from `hidden` and differ only in their class name. If `BombSensor2Character` is paired with `BombSensor3Trigger`, `triggerOnly` accepts it today and both bodies still hide on the first tick. The only trace is a wrong behaviour name. With `sensor`, the stem of the character name is `BombSensor2` and the stem of the trigger name is `BombSensor3`. They differ, so the `throw` is reached during constant evaluation and the build fails. The correct pair gives `BombSensor2` on both sides and returns exactly what `triggerOnly` returns.

I use a `throw` inside a `constexpr` function here because the runtime headers already do the same: `detail::resolve` throws `std::logic_error` when a program action names something it does not look up. `sensor` is only called in the initialiser of a `constexpr` table, so the exception can never be thrown while the module runs. `stem` also throws when a name lacks the expected suffix. Otherwise a misspelt `TriggerBehavior` would have to be compared as if it were a valid name.

I considered letting the compiler deduce the array length, so that a short table would conflict with the declaration in the header. That would catch a missing row, but not a repeated name, and the resulting error would speak of conflicting types instead of the roster. I also considered checking the rows by comparing their `library` and `trigger` pointers. Comparing function addresses in constant expressions is something some compiler configurations refuse, probably including sanitizer builds, so the checks read only the names.

The 26 in the parameter type of `everyRowNamedOnce` repeats the number in the table's own type. If the roster grows, the two have to change together, but a mismatch is a compile error, so it cannot go unnoticed. The comment above the table has to change too, since it should say that missing and repeated rows are now caught. The file also needs `<cstddef>`, `<stdexcept>` and `<string_view>` for what it now names directly.

A successful build is itself the test for the valid table, because the `static_assert` and the three `sensor` calls are evaluated every time. An ordinary test could still pin that `kCharacters` has 26 rows in the same order, that the first three have a trigger and no library behaviour, and that each sensor's trigger has its own class name. The failing cases can be confirmed by hand, by removing a row or swapping two triggers and watching the compiler refuse the file.

@@ -1,5 +1,9 @@
 // The roster in init order, the corvette flight filed 2, 4, 1, 3: the bomb
 // sensors and the library-flown bombers, interceptors and four flights.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/CASBehavior.h"
 #include "library/NavigateBehavior.h"
@@ -35,6 +39,22 @@
 constexpr ProgramSpec BombSensor2Trigger = hidden("BombSensor2TriggerBehavior");
 constexpr ProgramSpec BombSensor3Trigger = hidden("BombSensor3TriggerBehavior");
 
+// The name without its suffix: "BombSensor1" for "BombSensor1Character" and "Character".
+constexpr std::string_view stem(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+    throw std::logic_error("roster name lacks its suffix");
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
+// A trigger-only row whose character and trigger must belong to the same sensor.
+constexpr runtime::CharacterSpec sensor(const char* className, const ProgramSpec& trigger) {
+  // In a constant table this fails the build: the row has another sensor's trigger.
+  if (stem(className, "Character") != stem(trigger.className, "TriggerBehavior")) {
+    throw std::logic_error("sensor row names another sensor's trigger");
+  }
+  return triggerOnly(className, trigger);
+}
+
 // Eleven rows: the four RedBomer, three RedInterceptor, two SecRedInterceptor and two austin rows.
 constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
 // Ten rows: buick2 to buick4, corvette2 to corvette4, and all four dodge rows.
@@ -42,14 +62,28 @@
 // Only buick1 and corvette1, the first of their flights; dodge1 uses cas instead.
 constexpr BehaviorFactory navigate = &runtime::makeBehavior<library::NavigateBehavior>;
 
+// True when each row has a class name that no earlier row has. The array's length is fixed, so a
+// row left out of the table shows up as one without a name at the end.
+constexpr bool everyRowNamedOnce(const std::array<runtime::CharacterSpec, 26>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].className == nullptr) return false;
+    const std::string_view name = rows[i].className;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].className) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The length must equal the 26 declared in vantor18.h. The three BombSensor rows are trigger-only
-// and every other row is library-only. No row is passive or has a motion program.
+// The length must equal the 26 declared in vantor18.h; the check after the table fails the build
+// when a row is missing or a name comes twice. The three BombSensor rows are trigger-only and
+// every other row is library-only. No row is passive or has a motion program.
 constexpr std::array<runtime::CharacterSpec, 26> kCharacters = {
-    triggerOnly("BombSensor1Character", BombSensor1Trigger),
-    triggerOnly("BombSensor2Character", BombSensor2Trigger),
-    triggerOnly("BombSensor3Character", BombSensor3Trigger),
+    sensor("BombSensor1Character", BombSensor1Trigger),
+    sensor("BombSensor2Character", BombSensor2Trigger),
+    sensor("BombSensor3Character", BombSensor3Trigger),
     libraryOnly("RedBomer1Character", cap),
     libraryOnly("RedBomer2Character", cap),
     libraryOnly("RedBomer3Character", cap),
@@ -74,5 +108,6 @@
     libraryOnly("dodge3Character", cas),
     libraryOnly("dodge4Character", cas),
 };
+static_assert(everyRowNamedOnce(kCharacters), "the roster lacks a row or files a character twice");
 
 }  // namespace vantor18
